The stage 41 tests need every plate on both shelves in several places, and each place writes out its own walk over the two rows and the nine pairs. The fixture's frame helpers, the fresh-room check, the locked-plates check and the finger-reach test all repeat it, and the two frame lists only compare correctly while their copies keep the same order. Please have the set of plates and its order stated once in the fixture and used in all these places. What is checked, the order of the checks and the failure messages should stay as they are.

The walk over both shelves, an outer loop on the rows 1 and 2 and an inner loop on the pairs 1 to `room::kPairs`, is written out five times. It stands in `tileFrames`, in `framesWith`, in the loop of the fresh-room check that reads the `pointer` and `children` flags, in the loop over the locked plates of the solved board, and in the loop that fills `targets` in the finger-reach test. In none of them do the row and the pair matter separately. They are only used to build the name `tile(r, k)`, and in the solved loop that name is built seven times in one body.

The repetition matters most for `tileFrames` and `framesWith`. Both return a plain `Frames`, a vector of `int` with no names in it, and a comparison of the two makes sense only if position n means the same plate on both sides. Today that rests on two separate loops happening to run the same way, and only the comment on `tileFrames` states the order. If someone changed the nesting in one of them, a comparison would fail with a list of numbers that points at the wrong plates.

What these places really share is the list of names, so I put that in the fixture as a static `tiles()`, which returns the eighteen names with the upper shelf first and the lower shelf second. It has to be static because `framesWith` is static, and it can be, since `framesWith` already calls `tile` without an instance. The comment about the order moves to `tiles()`, and the one on `tileFrames` now refers to it, so the order is described where it is decided.

The alternative would be a helper that takes a callback with the row and the pair. That would keep the two numbers available, but no place here needs them, and a lambda around the assertions reads worse than a range-for. It would also be awkward in the finger-reach test, where `ASSERT_TRUE` returns from the enclosing function: inside a lambda it would leave only the lambda, and the test would carry on. A vector of names keeps each body an ordinary loop body.

An example shows that the lists come out the same. For a map that holds only row 1, pair 3 as face up, the present `framesWith` pushes `room::kTurned` twice, then `room::kFaceUp`, then fifteen more `room::kTurned`. With `tiles()` the third name is the same plate, so the face-up value again lands at index 2 of eighteen. For row 2, pair 5, the present loops reach the plate after nine upper plates and four lower ones, which is index 13, and `tiles()` holds it at index 13 too.

The finger-reach test has a further awkwardness. It starts `targets` with `uksCH39`, appends the plates, and then gets the plates back by copying everything from `targets.begin() + 1`. That is correct only while exactly one other object stands at the front of the list. Looping over `tiles()` says directly that the corner press is meant for plates. I still append the plates to `targets` after `uksCH39`, so its contents and order do not change.

Order also matters in the solved loop, because `tapOver` sends real taps and is not just a lookup. The taps still go along the upper shelf and then the lower, one for each plate, after that plate's two flag checks. The failure messages stay the same as well, since each one streams the plate's name, with `why` in front of it in the fresh-room check. On lifetimes, a range-for directly over the vector returned by `tiles()` is safe, because the loop keeps that temporary alive until it ends.

No new test case is needed, since this is the tests' own scaffolding and the existing assertions exercise it. What has to remain pinned is the count: `tiles()` takes its bound from `room::kPairs`, just as the five loops do, so it cannot silently cover fewer plates than they did. Nothing outside the fixture and its tests is affected, and the standard headers in use are enough.

@@ -35,21 +35,26 @@
         d->tap(tile(1, pair));
         d->tap(tile(2, pair));
     }
-    // The frames of all eighteen plates, the upper shelf (row 1) then the lower (row 2).
+    // The names of all eighteen plates, the upper shelf (row 1) then the lower (row 2).
+    static std::vector<std::string> tiles() {
+        std::vector<std::string> out;
+        for (int r : {1, 2})
+            for (int k = 1; k <= room::kPairs; ++k) out.push_back(tile(r, k));
+        return out;
+    }
+    // The frames of all the plates, in the order of tiles().
     Frames tileFrames() {
         Frames out;
-        for (int r : {1, 2})
-            for (int k = 1; k <= room::kPairs; ++k) out.push_back(frame(tile(r, k)));
+        for (auto& name : tiles()) out.push_back(frame(name));
         return out;
     }
     // Every plate turned to the wall but those named.
     static Frames framesWith(const std::map<std::string, int>& turned) {
         Frames out;
-        for (int r : {1, 2})
-            for (int k = 1; k <= room::kPairs; ++k) {
-                auto it = turned.find(tile(r, k));
-                out.push_back(it == turned.end() ? room::kTurned : it->second);
-            }
+        for (auto& name : tiles()) {
+            auto it = turned.find(name);
+            out.push_back(it == turned.end() ? room::kTurned : it->second);
+        }
         return out;
     }
     std::vector<bool> flags() {
@@ -73,11 +78,10 @@
         EXPECT_FALSE(visible("asiCH39_1")) << why;
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH39_" + std::to_string(k)), 1) << why;
         EXPECT_EQ(frame("levelCH39"), 1) << why;
-        for (int r : {1, 2})
-            for (int k = 1; k <= room::kPairs; ++k) {
-                EXPECT_TRUE(d->get(tile(r, k))["pointer"].asBool()) << why << tile(r, k);
-                EXPECT_TRUE(d->get(tile(r, k))["children"].asBool()) << why << tile(r, k);
-            }
+        for (auto& name : tiles()) {
+            EXPECT_TRUE(d->get(name)["pointer"].asBool()) << why << name;
+            EXPECT_TRUE(d->get(name)["children"].asBool()) << why << name;
+        }
         EXPECT_TRUE(root().runtime().root().hasListener(EventType::Press, "vetel")) << why;
     }
 };
@@ -107,12 +111,11 @@
     // lower plates of pairs 4 to 8 would otherwise ring again).
     EXPECT_FALSE(root().runtime().root().hasListener(EventType::Press, "vetel"));
     Frames solved = tileFrames();
-    for (int r : {1, 2})
-        for (int k = 1; k <= room::kPairs; ++k) {
-            EXPECT_FALSE(d->get(tile(r, k))["pointer"].asBool()) << tile(r, k);
-            EXPECT_FALSE(d->get(tile(r, k))["children"].asBool()) << tile(r, k);
-            EXPECT_NE(tapOver(tile(r, k))["target"].asString(), tile(r, k)) << tile(r, k);
-        }
+    for (auto& name : tiles()) {
+        EXPECT_FALSE(d->get(name)["pointer"].asBool()) << name;
+        EXPECT_FALSE(d->get(name)["children"].asBool()) << name;
+        EXPECT_NE(tapOver(name)["target"].asString(), name) << name;
+    }
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(tileFrames(), solved);
     EXPECT_EQ(flags(), flagsWith({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -206,10 +209,9 @@
     namespace L = kh::art::layout;
     enter();
     std::vector<std::string> targets{"uksCH39"};
-    for (int r : {1, 2})
-        for (int k = 1; k <= room::kPairs; ++k) targets.push_back(tile(r, k));
+    for (auto& name : tiles()) targets.push_back(name);
     // A plate takes presses over its whole square, corners too.
-    for (auto& name : std::vector<std::string>(targets.begin() + 1, targets.end())) {
+    for (auto& name : tiles()) {
         auto o = root().screenObject(name);
         ASSERT_TRUE(o) << name;
         EXPECT_EQ(d->tapAt(o->x() - 24, o->y() + 24)["target"].asString(), name) << name;
